The function that shows the notice box works out where things go in the middle of its X calls. The window size and button corner are computed up front, but the text baseline and the position of the OK label are worked out again inside the repaint code, the two baselines with the same centring formula written twice. Several distances are bare numbers. Please gather the placement of the text, the button and its label in one step, separate from the drawing, and give those distances names. The box must look and behave exactly as it does now.

The geometry of the box is spread over one long function. Near its start, `show_box` derives `text_w`, `text_x`, `text_h`, `body_h`, `width`, `height`, `bx` and `by` as a run of local variables. The rest of the arithmetic sits much further down, inside the `draw` lambda, where the first text baseline and the position of the "OK" label are computed on every repaint. Anyone who wants to move the text or the button has to read both places and keep them consistent.

There is real duplication in that second half. The text block starts at `margin + (body_h - text_h) / 2 + m.ascent()`, and the label sits at `by + (button_h - m.line_height()) / 2 + m.ascent()`. These are the same rule: centre a block of lines in an area, then go down one ascent to reach the baseline. The only differences are the area and the number of lines, which is one for the label. Written out twice, the rule can be changed in one place and forgotten in the other.

Some distances also have no name. The gap of 12 between icon and text, the gap of 16 between text and button and the minimum width of 220 are literals inside the expressions. The comment above the constants has to explain the first two in prose, although `margin`, `button_w` and `button_gap` right below it are named. The 12 is especially easy to misread, because `button_gap` is also 12 and means something else.

I want one plain struct, `layout`, that holds the finished positions, and one function, `lay_out`, that fills it from the wrapped lines and the `metrics`. The struct carries the window's width and height, the text's x and first baseline, the button's corner and the label's x and baseline. `show_box` then asks for the layout once and passes the results to Xlib. The function itself takes neither a display nor a window, so the arithmetic can be read without following any X calls.

The shared centring rule becomes a small lambda inside `lay_out`, called `centred_baseline`. It takes the top of the area, its height and the number of lines. For the text it gets `margin`, `body_h` and the line count, and for the label it gets the button's top, `button_h` and 1. I keep it local because only these two positions need it. Making it a method of `metrics` would also work, but that type is about measuring text, not about placing it.

I considered moving the whole `draw` lambda out into a function of its own. It would need the display, the window, the graphics context, the colours, the lines and the geometry as parameters, so it would mostly exchange captures for a long argument list. The arithmetic is what makes the painting hard to follow, and once that is gone the lambda reads as a plain sequence of X calls. Leaving it in place is the smaller and clearer step.

I also considered a general rectangle type with its own hit test. Only the button needs one, and its size is already fixed by `button_w` and `button_h`, so a type for a single use adds more than it saves. `on_button` therefore stays as a lambda with the same half-open comparisons, and reads the corner from the layout. The left and top edges still count as inside, while the right and bottom edges still count as outside.

A worked case shows that the numbers do not move. Take a font measure of 6 pixels a character, an ascent of 11 and a line height of 13, and two lines whose longest has 60 characters. At present `text_w` is 360 and `text_x` is 60, so the width is 436. `text_h` is 26 and `body_h` is 32, so the height is 102, which puts the button at 178, 64. The first baseline is 16 + 3 + 11, which is 30, and the label lands at x 212 with its baseline at 64 + 6 + 11, which is 81.

With `lay_out` the same input goes through the same operations. `box.width` is 436, `box.height` is 102, and the button's corner is 178, 64. `centred_baseline(16, 32, 2)` gives 30 and `centred_baseline(64, 26, 1)` gives 81, while `label_x` is 178 plus half of 80 minus 12, again 212. The integer divisions have to keep their form, because 13 / 2 rounds to 6 and a rearranged formula could shift the label by a pixel.

A short message exercises the minimum width. With the same measure, the text "Standard exception: boom" has 24 characters and is 144 pixels wide, so the text side asks for 60 + 144 + 16, which is exactly 220. Anything shorter is raised to 220 by the present `std::max`, and `min_box_width` takes the place of that literal with the same value. The button then starts at x 70, and the single text line has its baseline at 16 + 9 + 11, which is 36, both before and after.

The label text needs some care, because its width is now required in `lay_out` and its characters in `draw`. Today a local string `ok` serves both purposes, and the length passed to `XDrawString` is a separate literal 2. I make the label a constant next to the other layout constants and take the length from it with `std::strlen`, which this function already uses for the caption. The drawn text is still "OK" with length 2, and changing the label would no longer require updating a separate number.

The window creation and the size hints have to follow the move. Both use `width` and `height`, and the centring on the screen uses them too, so all of these read `box.width` and `box.height` instead. The minimum and maximum sizes stay equal, so the request for a fixed size is unchanged. The warning sign's bar and dot keep their own offsets from `margin` and `icon_size`, because nothing outside the painting needs them.

Nothing changes for callers. `show_notice` keeps its signature, the error logging still calls it with the caption "Error!", and the tests that install a handler never need the box's geometry. The one shift in timing is that the baselines and the label's width are computed once, before the window exists, instead of on each repaint. The lines and the font metrics they depend on do not change while the box is open, so every repaint gets the same values.

As for tests, the existing ones should pass untouched, since no result they can observe is different. A stricter check would need a display: it could open the box for a known text, compare the window's size with the expected width and height, and click just inside and just outside the button's right edge. `lay_out` is internal to this source file, and I do not want to expose it only for a test. For this step, comparing the worked values above with the formulas is the check that matters most.

@@ -20,14 +20,17 @@
 // The handler that show_notice calls instead of the box. While it is null, the X window is shown.
 notice_handler current = nullptr;
 
-// The layout is in pixels. The text starts 12 pixels right of the icon, and a gap of 16 separates
-// the text from the button.
+// The layout is in pixels.
 constexpr int margin = 16;
 constexpr int icon_size = 32;
+constexpr int icon_gap = 12; // between the icon and the text
 constexpr int wrap_width = 420;
+constexpr int min_box_width = 220;
+constexpr int body_gap = 16; // between the text and the button
 constexpr int button_w = 80;
 constexpr int button_h = 26;
 constexpr int button_gap = 12; // below the button
+constexpr char button_label[] = "OK";
 
 // Measures text with the loaded font. When "fixed" could not be loaded, it estimates 6 pixels a
 // character, an ascent of 11 and a line height of 13, so the layout still works without a font.
@@ -86,6 +89,48 @@
     return lines;
 }
 
+// Where the parts of the box go, in window coordinates. Texts are placed by the left end of their
+// baseline, as XDrawString takes it.
+struct layout {
+    int width; // of the whole window
+    int height;
+    int text_x;
+    int text_baseline; // of the first line
+    int button_x;
+    int button_y;
+    int label_x;
+    int label_baseline;
+};
+
+// Places the wrapped lines, the button and its label, and sizes the window around them.
+layout lay_out(const std::vector<std::string>& lines, const metrics& m) {
+    // The first baseline of a block of lines centred vertically in an area. It lies one ascent
+    // below the block's top.
+    auto centred_baseline = [&m](int area_y, int area_h, int count) {
+        return area_y + (area_h - count * m.line_height()) / 2 + m.ascent();
+    };
+
+    int text_w = 0;
+    for (const std::string& line : lines) text_w = std::max(text_w, m.width(line));
+    const int rows = static_cast<int>(lines.size());
+    const int body_h = std::max(icon_size, rows * m.line_height());
+
+    layout box;
+    // For example, with two estimated lines of at most 60 characters, text_w is 360 and text_x is
+    // 60, giving a width of 436. The floor keeps a short message from making the box narrower.
+    box.text_x = margin + icon_size + icon_gap;
+    box.width = std::max({box.text_x + text_w + margin, button_w + 2 * margin, min_box_width});
+    // Two lines are 26 high and body_h is 32 (the icon is taller), so the height is
+    // 16+32+16+26+12 = 102 and button_y is 102-12-26 = 64.
+    box.height = margin + body_h + body_gap + button_h + button_gap;
+    box.text_baseline = centred_baseline(margin, body_h, rows);
+    box.button_x = (box.width - button_w) / 2;
+    box.button_y = box.height - button_gap - button_h;
+    box.label_x = box.button_x + (button_w - m.width(button_label)) / 2;
+    box.label_baseline = centred_baseline(box.button_y, button_h, 1);
+    return box;
+}
+
 // Returns the given pixel when the named colour cannot be allocated.
 unsigned long colour(Display* dpy, int screen, const char* name, unsigned long fallback) {
     XColor exact, shown;
@@ -112,20 +157,7 @@
 
     metrics m{XLoadQueryFont(dpy, "fixed")};
     const std::vector<std::string> lines = wrap(text, m, wrap_width);
-    int text_w = 0;
-    for (const std::string& line : lines) text_w = std::max(text_w, m.width(line));
-    const int text_x = margin + icon_size + 12;
-    const int text_h = static_cast<int>(lines.size()) * m.line_height();
-    const int body_h = std::max(icon_size, text_h);
-    // For example, with two estimated lines of at most 60 characters, text_w is 360 and text_x is
-    // 60, giving a width of 436. The 220 floor keeps a short message from making the box narrower
-    // than that.
-    const int width = std::max({text_x + text_w + margin, button_w + 2 * margin, 220});
-    // Two lines give text_h 26 and body_h 32 (the icon is taller), so the height is 16+32+16+26+12
-    // = 102 and by is 102-12-26 = 64.
-    const int height = margin + body_h + 16 + button_h + button_gap;
-    const int bx = (width - button_w) / 2;
-    const int by = height - button_gap - button_h;
+    const layout box = lay_out(lines, m);
 
     const unsigned long black = BlackPixel(dpy, screen);
     const unsigned long white = WhitePixel(dpy, screen);
@@ -134,10 +166,10 @@
     const unsigned long sign = colour(dpy, screen, "gold", white);
 
     // The box is centred horizontally and placed a third of the way down the screen.
-    const int x = (DisplayWidth(dpy, screen) - width) / 2;
-    const int y = (DisplayHeight(dpy, screen) - height) / 3;
-    Window win =
-        XCreateSimpleWindow(dpy, RootWindow(dpy, screen), x, y, width, height, 1, black, face);
+    const int x = (DisplayWidth(dpy, screen) - box.width) / 2;
+    const int y = (DisplayHeight(dpy, screen) - box.height) / 3;
+    Window win = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), x, y, box.width, box.height, 1,
+                                     black, face);
     XStoreName(dpy, win, caption);
     XChangeProperty(dpy, win, XInternAtom(dpy, "_NET_WM_NAME", False),
                     XInternAtom(dpy, "UTF8_STRING", False), 8, PropModeReplace,
@@ -152,8 +184,8 @@
         size->flags = PPosition | PMinSize | PMaxSize;
         size->x = x;
         size->y = y;
-        size->min_width = size->max_width = width;
-        size->min_height = size->max_height = height;
+        size->min_width = size->max_width = box.width;
+        size->min_height = size->max_height = box.height;
         XSetWMNormalHints(dpy, win, size);
         XFree(size);
     }
@@ -189,25 +221,23 @@
         XFillRectangle(dpy, win, gc, margin + icon_size / 2 - 2, top + 10, 4, 12);
         XFillRectangle(dpy, win, gc, margin + icon_size / 2 - 2, top + 25, 4, 4);
 
-        // Centres the text block vertically on the body height. The first baseline lies one ascent
-        // below the block's top.
-        int ly = margin + (body_h - text_h) / 2 + m.ascent();
+        int ly = box.text_baseline;
         for (const std::string& line : lines) {
-            XDrawString(dpy, win, gc, text_x, ly, line.data(), static_cast<int>(line.size()));
+            XDrawString(dpy, win, gc, box.text_x, ly, line.data(), static_cast<int>(line.size()));
             ly += m.line_height();
         }
 
         XSetForeground(dpy, gc, pressed ? face : button_face);
-        XFillRectangle(dpy, win, gc, bx, by, button_w, button_h);
+        XFillRectangle(dpy, win, gc, box.button_x, box.button_y, button_w, button_h);
         XSetForeground(dpy, gc, black);
-        XDrawRectangle(dpy, win, gc, bx, by, button_w - 1, button_h - 1);
-        const std::string ok = "OK";
-        XDrawString(dpy, win, gc, bx + (button_w - m.width(ok)) / 2,
-                    by + (button_h - m.line_height()) / 2 + m.ascent(), ok.data(), 2);
+        XDrawRectangle(dpy, win, gc, box.button_x, box.button_y, button_w - 1, button_h - 1);
+        XDrawString(dpy, win, gc, box.label_x, box.label_baseline, button_label,
+                    static_cast<int>(std::strlen(button_label)));
     };
     // A half-open hit test on the button's rectangle.
     auto on_button = [&](int px, int py) {
-        return px >= bx && px < bx + button_w && py >= by && py < by + button_h;
+        return px >= box.button_x && px < box.button_x + button_w && py >= box.button_y &&
+               py < box.button_y + button_h;
     };
 
     bool pressed = false;
